`norva-ctl align` takes one unit for the whole command line: every distance counts in cm, or in inches with `--unit in`. Somebody who has some distances in centimetres and others in inches must convert by hand, and `2=98in` is refused with a message about a range in cm.

Let a distance carry its own unit, so that `1=250 2=98in` works. `--unit` should go on deciding for distances without one, wherever it stands on the line. A number followed by letters that name neither cm nor in should be refused with a message about the unit. The usage line should show the new form.

The align command knows one unit per run. `perUnit` starts at 0.01, `--unit` may replace it with `Alignment::kCmPerInch / 100.0`, and the loop over the pairs multiplies each parsed number by it. Nothing in a pair itself can say what its number counts in, so a single command line cannot mix centimetres and inches.

The need is ordinary. One distance may come from a tape marked in centimetres and another from an installer's notes in inches. Today one group has to be converted by hand first, and a slip there produces a wrong delay without any complaint, because the converted number is still a plausible distance.

Take `1=250 2=98in` under the present lines. The first pair gives 250 * 0.01 = 2.5 m. For the second, `kv[1]` is `98in`, which goes to `parseNumber` whole. That function accepts only a finite number within its bounds, so the command ends with `2=98in: a distance from 0 to 2000 cm`. The message talks about a range, although 98 is well inside it, and says nothing about the letters that caused the refusal.

With the new lines the same pair is split into the number `98` and the unit `in`. The limit becomes 20 m divided by 0.0254 m, about 787.4, so 98 passes and becomes 98 * 0.0254 = 2.4892 m. The first pair has no letters at its end, falls back to the default unit and still gives 2.5 m. Both land in `metres`, which is what `Alignment::fromDistances` takes, so the calculation behind it needs no change.

The reverse mix works the same way. With `--unit in 1=98 2=250cm`, the second pair is refused today with a range from 0 to 787 in. Afterwards the bare 98 counts in inches and gives 2.4892 m, while `250cm` gives 2.5 m. A unit written on a distance therefore takes precedence over `--unit`, which is the only reading that makes sense when both are present: the more specific statement decides.

I considered letting `--unit` apply to the pairs that follow it, so that it could be given several times on one line. The parsing loop rules that out: pairs are collected first and converted afterwards precisely so that `--unit` covers them even when it comes last. Making it positional would change what `1=98 --unit in` means today. A unit on the distance itself adds the ability without touching that rule, and only the comment there needs to say that it concerns distances without their own unit.

The unit is currently a bare factor, and the error message recovers its name by comparing `perUnit` with 0.01. That is tolerable for one variable, but it becomes awkward once each pair may have a different unit. I keep the name and the length in metres together in a small struct, with one constant for cm and one for in. The message can then print the name of the unit that was really used, and no code has to infer a name from a floating-point comparison.

Both places that accept a unit name should share one lookup. The `--unit` branch has its own comparison with `cm` and `in`, and repeating it for the distances would let the two drift apart. A function that returns the matching unit or `nullptr` serves both. The refusal text `--unit: cm or in` stays as it is, since the accepted names are the same two.

For the split I take the run of letters at the end of the text instead of testing whether it ends in `cm` or `in`. The suffix test would hand `8ft` on as a number in the default unit and repeat today's misleading range message. With the run of letters, `8ft` yields the unit name `ft`, the lookup finds nothing, and the command can say that the unit of a distance is cm or in. The same holds for `2500mm`.

Plain numbers must keep their meaning. A number in exponent form such as `1e3` ends in a digit, so it has no trailing letters and passes through whole. A text made only of letters, such as `abc`, has no number in front of a unit, so I also leave it whole in the default unit. It then fails in `parseNumber` and gets the range message it gets today. An empty distance takes the same path, because there is nothing to split.

The range check has to follow the unit of each distance. `2=900in` must be measured against 787.4 and not against 2000, otherwise 900 inches, nearly 23 m, would slip past this check. Dividing `Alignment::kMaxDistanceM` by the length of the typed unit gives the right bound, and the message then reads `2=900in: a distance from 0 to 787 in`. I compute that limit once, so the check and the text cannot disagree.

The factors themselves stay exactly the same: 0.01 for a centimetre and `Alignment::kCmPerInch / 100.0` for an inch. Command lines that are accepted now therefore give the same metres and the same delays. The check for an output given twice stays where it is, after the number has been accepted, so `1=250 1=98in` is refused as a repeated output once both forms parse. Unit names remain case-sensitive, as they are for `--unit`.

The usage line changes to show the optional unit behind `DISTANCE`, because that is where a user learns the form after a mistake. The longer help for the command is probably kept elsewhere and still has to be checked for a sentence about `--unit`. Everything else is local to argument handling, and a bad unit is reported with the same `UsageError` as the other mistakes in a pair.

A test should pin down that `1=250 2=98in` sets the same delays as `1=250 2=248.92`, and that `--unit in` before or after the pairs leaves a `250cm` distance alone. It should check that `2=8ft` fails with `UsageError` and the message about the unit, that `2=900in` names 787 in as its limit, and that `2=abc` keeps the range message. The existing uses, with plain numbers in either unit, deserve a case as well, since they must come out unchanged.

@@ -13,6 +13,49 @@
 
 #include <QEventLoop>
 
+namespace
+{
+
+// A unit a distance may be typed in. --unit and the unit written on a distance itself are both
+// looked up in unitNamed, so the two always take the same names.
+struct DistanceUnit {
+    const char *name;
+    double metres; // the length of one: 250 cm is 250 * 0.01 = 2.5 m
+};
+
+constexpr DistanceUnit kCentimetre{"cm", 0.01};
+constexpr DistanceUnit kInch{"in", Alignment::kCmPerInch / 100.0};
+
+// The unit of that name, or nullptr when there is none.
+const DistanceUnit *unitNamed(const QString &name)
+{
+    for (const DistanceUnit *unit : {&kCentimetre, &kInch})
+        if (name == QLatin1String(unit->name))
+            return unit;
+    return nullptr;
+}
+
+// A distance as typed: the text of its number and the unit that number counts in.
+struct TypedDistance {
+    QString number;
+    const DistanceUnit *unit; // nullptr: the letters after the number name no unit
+};
+
+// Takes "98in" apart into "98" and inches. A distance without a unit counts in `unitless`.
+TypedDistance splitDistance(const QString &text, const DistanceUnit &unitless)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    // Letters alone are no number with a unit: they stay whole, and the check of the number
+    // refuses them.
+    if (end == 0 || end == int(text.size()))
+        return {text, &unitless};
+    return {text.left(end), unitNamed(text.mid(end))};
+}
+
+} // namespace
+
 // Sets up a car's sound from the command line, either by computing delays from speaker distances
 // or by running the measured CarTune sequence. Both commands check their arguments first and
 // connect afterwards, so a typing mistake never reaches the amplifier. The align command snapshots
@@ -22,19 +65,18 @@
 int NorvaCtl::cmdAlign(const QStringList &a)
 {
     const QString usageText =
-        QStringLiteral("usage: norva-ctl align CH=DISTANCE... [--unit cm|in] [--temperature C]");
-    // Metres in one unit of the typed distance: 250 with the default cm becomes 250 * 0.01 = 2.5
-    // m.
-    double perUnit = 0.01; // metres
+        QStringLiteral("usage: norva-ctl align CH=DISTANCE[cm|in]... [--unit cm|in] "
+                       "[--temperature C]");
+    // What a distance counts in when it carries no unit of its own.
+    const DistanceUnit *defaultUnit = &kCentimetre;
     double celsius = Alignment::kDefaultCelsius;
     QStringList pairs;
     for (int i = 0; i < a.size(); ++i) {
         const bool value = i + 1 < a.size();
         if (a[i] == QLatin1String("--unit") && value) {
-            const QString u = a[++i];
-            if (u != QLatin1String("cm") && u != QLatin1String("in"))
+            defaultUnit = unitNamed(a[++i]);
+            if (!defaultUnit)
                 return fail(UsageError, QStringLiteral("--unit: cm or in"));
-            perUnit = u == QLatin1String("cm") ? 0.01 : Alignment::kCmPerInch / 100.0;
         } else if (a[i] == QLatin1String("--temperature") && value) {
             if (!parseNumber(a[++i], Alignment::kMinCelsius, Alignment::kMaxCelsius, &celsius))
                 return fail(UsageError, QStringLiteral("--temperature: %1 to %2 °C")
@@ -43,8 +85,8 @@
         } else if (a[i].startsWith(QLatin1String("--"))) {
             return fail(UsageError, usageText);
         } else {
-            // Pairs are only collected here and converted after the loop, so --unit applies to all
-            // of them even when it comes last.
+            // Pairs are only collected here and converted after the loop, so --unit applies to
+            // every distance without a unit of its own, even when it comes last.
             pairs << a[i];
         }
     }
@@ -60,17 +102,22 @@
         if (kv.size() != 2 || !parseInt(kv[0], 1, kChannels, &ch))
             return fail(UsageError,
                         QStringLiteral("%1: CH=DISTANCE, CH 1 to %2").arg(p).arg(kChannels));
-        // The limit is converted to the user's unit, so both the check and the message speak in cm
-        // or inches.
-        if (!parseNumber(kv[1], 0, Alignment::kMaxDistanceM / perUnit, &d))
+        const TypedDistance typed = splitDistance(kv[1], *defaultUnit);
+        if (!typed.unit)
+            return fail(UsageError,
+                        QStringLiteral("%1: the unit of a distance is cm or in").arg(p));
+        // The limit is converted to the unit of this distance, so both the check and the message
+        // speak in the cm or inches it was typed in.
+        const double limit = Alignment::kMaxDistanceM / typed.unit->metres;
+        if (!parseNumber(typed.number, 0, limit, &d))
             return fail(UsageError,
                         QStringLiteral("%1: a distance from 0 to %2 %3")
                             .arg(p)
-                            .arg(Alignment::kMaxDistanceM / perUnit, 0, 'f', 0)
-                            .arg(perUnit == 0.01 ? QStringLiteral("cm") : QStringLiteral("in")));
+                            .arg(limit, 0, 'f', 0)
+                            .arg(QString::fromLatin1(typed.unit->name)));
         if (!std::isnan(metres[size_t(ch - 1)]))
             return fail(UsageError, QStringLiteral("output %1 is given twice").arg(ch));
-        metres[size_t(ch - 1)] = d * perUnit;
+        metres[size_t(ch - 1)] = d * typed.unit->metres;
     }
     // Refused before the amplifier is touched: nothing is sent for distances it cannot hold.
     const Alignment::Delays delays = Alignment::fromDistances(metres, celsius);
